When a run finishes without a complete section, the result file says only "section none", which does not tell whether the start function never ran or the stop function was never reached afterwards. The user should learn which on stderr, with the result file unchanged, because each calls for a different correction.

The result file ends up with "section none" in two quite different situations. Either the run never entered any of the `start` names, which usually means a wrongly mangled name, or it entered one and then ended without reaching a `stop` name. `sectionState` already separates them, with 0 for the first and 1 for the second, but the else branch writes the same text for both. Whoever reads the file has to guess which of the two arguments to correct.

The simplest place for the reason would be the file itself, as a different word after "section" or as an extra line. I leave the file alone, because the script that runs this plugin probably parses those lines, and a changed format could break it. stderr is the natural channel for a diagnosis aimed at a person. For state 1 I also print `sectionStart` and `executed - sectionStart`, since they show how far the run got before and after the entry.

Order matters in one odd case. Under user-mode emulation the guest can close descriptor 2, and the next `fopen` may then be given that number. Anything written to stderr while `f` is open would land in the result file. Writing the message after `fclose(f)` avoids this. A completed section has state 2 and prints nothing extra, so only a failed measurement adds a line to stderr. The opening comment also has to mention "section none" and the new message.

Take a run of 5000 instructions with a misspelled `start` name. Today the file holds "section none" and "total 5000", and nothing explains why. With the change the file is the same, and stderr says the run never entered that name. If `start` is entered after 1200 instructions and `stop` is never reached, the file is again the same, but stderr reports 1200 and 3800. A test should pin down both messages, the unchanged file, and silence for a completed section.

@@ -2,7 +2,8 @@
 /* A qemu TCG plugin that counts the guest instructions executed from the first entry into one
  * function until control next reaches a second one (the caller the first returns to), and the
  * whole run's total. Arguments: start=SYMBOLS, stop=SYMBOLS (mangled names, alternatives split by
- * '|'), out=FILE; the file receives "section N" and "total N". Built for the host by
+ * '|'), out=FILE; the file receives "section N" and "total N". A run that misses either end of the
+ * section gives "section none" instead, and stderr says which end was missed. Built for the host by
  * count_arm_instructions.sh. */
 #include <stdint.h>
 #include <stdio.h>
@@ -90,6 +91,16 @@
     fprintf(f, "section none\n");
   fprintf(f, "total %llu\n", (unsigned long long)executed);
   fclose(f);
+  /* "none" does not tell which end of the section was missed, so stderr does. The file is closed
+   * first because it may have been given descriptor 2 if the guest closed its own stderr. */
+  if (sectionState == 0)
+    fprintf(stderr, "instruction count: no section, the run never entered start=%s\n", startSymbol);
+  else if (sectionState == 1)
+    fprintf(stderr,
+            "instruction count: no section, start=%s was entered after %llu instructions, but the run "
+            "ended %llu instructions later without reaching stop=%s\n",
+            startSymbol, (unsigned long long)sectionStart,
+            (unsigned long long)(executed - sectionStart), stopSymbol);
 }
 
 static void copyArgument(const char* arg, const char* key, char* to, size_t size) {
